The sound and music tests leave several limits unchecked. Nothing shows that a sound with an invalid slot stays silent when it is played, or that the highest slot works with its full number of copies. The media calls are barely tried on tracks that have no stream, the seek test has no accepted position close to the stop time, and the stage mapping is not tried beyond stage 9. Please cover these cases, so that an off-by-one error or a missing range check fails a test. The tests must describe today's behaviour; the game itself does not change.

The gaps all sit at the edges of ranges. For a sound whose slot is invalid, the loop checks that the record is not Ready, that slot 0 keeps its one copy and that the log names the range 0..100. It never plays the sound. A regression that leaves Ready false but still starts a voice in PlaySfx would pass. What a player would notice is a wrong sound, so the loop should also ask for the sound and see that no play is recorded.

I put that call straight after the Ready check, inside the loop, so it runs for each bad slot text. The assertion is that fake.plays is empty. It is a strong check because the loop plays nothing else: loading bon_key only creates its copy. I stream the slot text into the failure message, as the neighbouring checks do. The log check beside it searches the whole log, and I leave it alone, because whether a repeated message is written again on every pass still has to be checked.

The other side of the slot range needs a test as well. The header gives slots 0..100 and at most 50 copies per slot, so slot 100 is the last valid one, and an accidental "less than" in the range check would silence it. I write a separate test with the entry "bon_gun = 100, sounds/a.wav, 51". It expects a Ready record in slot 100 with a Count of MAX_SFX_COPIES, so one entry covers both the highest slot and the first copy count that has to be cut.

Checking only Count would not prove that the fifty copies are usable. The test therefore plays the sound fifty times, moving the clock on by 10 ms before each call, and expects play k to use ch.Handle[k] without a restart. The fifty-first call finds every copy busy, so it must restart the copy that started earliest, which is ch.Handle[0]. That is the rule PlaySfx documents, here applied to a full channel. Advancing the clock makes the oldest copy unambiguous instead of relying on a tie.

For seeking, the present lines try two positions on track 2, whose stop time is 90 s. Minutes 61, seconds 5 and milliseconds 1250 wrap to 65.25 s and are accepted. One minute 30 seconds is exactly 90 s, so it is refused and the position stays at 65.25. Neither case passes a non-zero hour, and neither lands close to the limit on the accepted side.

I add one case for each. Set_Position(2, 1, 0, 10, 0) means 3610 s and must leave the position at 65.25. The ten seconds are deliberate: code that ignored the hours would seek to 10 s, and the check would catch it. Set_Position(2, 0, 1, 29, 999) means 60 + 29 + 0.999 = 89.999 s, one millisecond before the stop time, so it must be accepted. I compare that one with EXPECT_NEAR and a tolerance of 1e-4, because 89.999 has no exact binary form and the order of the additions should not matter.

The media calls need the widest addition. The header promises false from each of them for a bad index or a missing stream, but the check next to the seek cases only tries DirectShow_Volume with index 11 and DirectShow_Play with index -1. A track number can be valid and still have no stream, and that is a different condition from an index out of range. PreLoadMusic loads tracks 0, 1 and 2, so tracks 3 and 10 are valid but empty, while 11 and -1 are not tracks at all. The new test puts all four through play, pause, stop, volume, balance, speed, seek and loop, and expects false each time.

The same test also checks that the recording layer saw no run or pause call, because a function that returns false after touching a stream would still be wrong. It then covers loading. A missing .mp3 file is refused and track 10 stays empty, and an existing file is refused for tracks 11 and -1. That same file is accepted for track 10, which then plays. Ending on the accepted case matters, since otherwise an index check that is too strict by one would satisfy every refusal.

I considered extending the existing media test instead of writing a new one. It already mixes mappings, seeking and file extensions, and it puts a stream on track 5, so a case that depends on empty tracks is clearer on its own. I considered calling PlayMusic with bad indices too, but it returns nothing and its header comment does not say what happens then, so an expectation there would be a guess.

The last place is MP3onStage. Its test runs stages 0 to 9 and then -1. The header says any stage outside 1 to 7 gives track 0, and the stage tracks alternate between odd and even, so the likely mistake is a parity rule without an upper bound. Stages 10, 11, 100 and 101 hit both parities well past the table, and -2 adds an even negative number beside the odd one. All five must give 0.

@@ -210,6 +210,8 @@
         Load(SFX_BON_KEY);
         LoadSfxRecord(SFX_BON_GUN);
         EXPECT_FALSE(SfxRecord(SFX_BON_GUN).Ready) << slot;
+        PlaySfx(SFX_BON_GUN);
+        EXPECT_TRUE(fake.plays.empty()) << slot << ": no voice starts";
         EXPECT_EQ(SfxChannelAt(0).Count, 1) << slot << ": slot 0 keeps its one copy";
         EXPECT_NE(RunLog().find("bon_gun has no slot within 0..100"), std::string::npos) << slot;
     }
@@ -260,6 +262,32 @@
     EXPECT_TRUE(IsSfxPlaying(SFX_EV_GAME_CLICK));
 }
 
+// The highest slot is a slot like any other, and each of the fifty copies
+// it can hold is played before one is restarted.
+TEST_F(SoundTest, LastSlotPlaysItsFullNumberOfCopies) {
+    mkdir((home + "/sounds").c_str(), 0755);
+    WriteSound("a.wav");
+    WriteCatalogue("bon_gun = 100, sounds/a.wav, 51\r\n");
+    Load(SFX_BON_GUN);
+    ASSERT_TRUE(SfxRecord(SFX_BON_GUN).Ready);
+    ASSERT_EQ(SfxRecord(SFX_BON_GUN).Slot, MAX_SFX_SLOT);
+    const SfxChannel& ch = ChannelOf(SFX_BON_GUN);
+    ASSERT_EQ(ch.Count, MAX_SFX_COPIES);
+    for (int k = 0; k < MAX_SFX_COPIES; ++k) {
+        fakeNow += 10;
+        PlaySfx(SFX_BON_GUN);
+    }
+    ASSERT_EQ(fake.plays.size(), 50u);
+    for (int k = 0; k < MAX_SFX_COPIES; ++k) {
+        EXPECT_EQ(fake.plays[k].voice, ch.Handle[k]) << k;
+        EXPECT_FALSE(fake.plays[k].restart) << k;
+    }
+    fakeNow += 10;
+    PlaySfx(SFX_BON_GUN);
+    EXPECT_EQ(fake.plays.back().voice, ch.Handle[0]);
+    EXPECT_TRUE(fake.plays.back().restart);
+}
+
 // An ambience loops in the audio layer, so it never waits a frame at its
 // end; the copy plays a one-shot again once the loop is stopped.
 TEST_F(SoundTest, AmbienceLoopsWithoutARestart) {
@@ -357,6 +385,11 @@
     EXPECT_DOUBLE_EQ(Track(2).position, 65.25);
     DirectShow_Set_Position(2, 0, 1, 30, 0);
     EXPECT_DOUBLE_EQ(Track(2).position, 65.25);
+    // Hours count too; the last millisecond before the stop time is allowed.
+    DirectShow_Set_Position(2, 1, 0, 10, 0);
+    EXPECT_DOUBLE_EQ(Track(2).position, 65.25);
+    DirectShow_Set_Position(2, 0, 1, 29, 999);
+    EXPECT_NEAR(Track(2).position, 89.999, 1e-4);
 
     // A bad index or another extension is refused.
     EXPECT_FALSE(DirectShow_Volume(50, 11));
@@ -366,6 +399,32 @@
     EXPECT_FALSE(DirectShow_Load_Media(home + "/music/a.ogg", 5));
     EXPECT_FALSE(DirectShow_Load_Media(home + "/music/b.MP3", 5));
     EXPECT_TRUE(DirectShow_Load_Media(home + "/music/track01.mp3", 5));
+}
+
+// Tracks 3 and 10 exist but hold no stream; 11 and -1 are no tracks.
+TEST_F(MusicTest, TracksWithoutAStreamRefuseMediaCalls) {
+    for (int i : {3, MAX_MUSIC_TRACK, MAX_MUSIC_TRACK + 1, -1}) {
+        EXPECT_FALSE(DirectShow_Play(i)) << i;
+        EXPECT_FALSE(DirectShow_Pause(i)) << i;
+        EXPECT_FALSE(DirectShow_Stop(i)) << i;
+        EXPECT_FALSE(DirectShow_Volume(50, i)) << i;
+        EXPECT_FALSE(DirectShow_Balance(0, i)) << i;
+        EXPECT_FALSE(DirectShow_Speed(100, i)) << i;
+        EXPECT_FALSE(DirectShow_Set_Position(i, 0, 0, 1, 0)) << i;
+        EXPECT_FALSE(DirectShow_Loop(i)) << i;
+    }
+    EXPECT_EQ(fake.runCalls, 0);
+    EXPECT_EQ(fake.pauseCalls, 0);
+
+    // A missing file leaves the track empty; the last track takes a good one.
+    const std::string file = home + "/music/track01.mp3";
+    EXPECT_FALSE(DirectShow_Load_Media(home + "/music/none.mp3", MAX_MUSIC_TRACK));
+    EXPECT_EQ(MusicStreamOf(MAX_MUSIC_TRACK), 0);
+    EXPECT_FALSE(DirectShow_Load_Media(file, MAX_MUSIC_TRACK + 1));
+    EXPECT_FALSE(DirectShow_Load_Media(file, -1));
+    EXPECT_TRUE(DirectShow_Load_Media(file, MAX_MUSIC_TRACK));
+    EXPECT_TRUE(DirectShow_Play(MAX_MUSIC_TRACK));
+    EXPECT_TRUE(Track(MAX_MUSIC_TRACK).running);
 }
 
 // Every step of the options' music bar is a step in loudness: louder all
@@ -498,6 +557,8 @@
     int expected[] = {0, 1, 2, 1, 2, 1, 2, 1, 0, 0};
     for (int stage = 0; stage <= 9; ++stage) EXPECT_EQ(MP3onStage(stage), expected[stage]) << stage;
     EXPECT_EQ(MP3onStage(-1), 0);
+    // Odd or even, a number outside the stages gives the menu track.
+    for (int stage : {10, 11, 100, 101, -2}) EXPECT_EQ(MP3onStage(stage), 0) << stage;
 }
 
 }  // namespace
